The shading calibration tests should notice when a refused call still writes. Mismatched or 8-bit images are checked only for status 2, and refused map computations only for an untouched gain map. Damage to the block or the offset map goes unseen, and failures should name the output.

A refusal in the shading code has two halves: the status is 2, and the caller's data stays as it was. The header of the calibration functions promises both, saying that invalid or mismatching input gives 2 before anything changes. The tests pin down the second half only in part. For the one-byte-short block, `shortBlock[1]` must still hold `0xCDCDCDCD`, but the two calls that pass `other` and `eight` with `bright` compare the return value and nothing else. For `ComputeShadingData`, the loop looks at `m.gain` and never at `m.offset`.

The offset map is the more serious gap. The corrupt black case runs in mode 4, which computes the offset map alone, so a gain map full of zeros proves nothing there. If a refused call left -178 in the first offset entry, the present checks would still pass as long as the status and `targetExposure` were right. With the offset map compared as well, the same call fails with the text "corrupt black: offset map written". Likewise, if the 20 by 10 image `other` were refused only after a header word of `bright` had been overwritten, the present line would accept the 2, while a comparison with a copy of the block reports the change under the name of that case.

For the block I compare the whole buffer with a copy taken just before the refused calls. Checking word 1 against the fill pattern, as for `shortBlock`, does not work here, because `bright` already holds a finished block, and a single word would miss damage further in. The two image pairs go into a small table with names, so that a failure says which pair caused it. For the maps I compare whole vectors with zero-filled ones of the same size. The present loop can report one failure per sample, all with the same text, whereas a vector comparison reports once per map.

The existing expectations stay at least as strict: both image pairs must still give 2, and the whole gain map must still be zero. The gain-only cases gain a check too, since their offset map has to stay at zero as well. The expected exposure of 0 after a refusal is a deliberate change to the descriptor, so I compare only the maps and not the descriptor as a whole.

@@ -178,9 +178,22 @@
     EXPECT_EQ(ComputeBlackShadingFromImages(a.image, b.image, shortBlock.data()), 2);
     EXPECT_EQ(shortBlock[1], 0xCDCDCDCDu);
     Mono other = Flat(20, 10, 14, 100, 10);
-    EXPECT_EQ(ComputeBlackShadingFromImages(a.image, other.image, bright.data()), 2);
     Mono eight = Flat(20, 20, 8, 10, 10);
-    EXPECT_EQ(ComputeBlackShadingFromImages(eight.image, eight.image, bright.data()), 2);
+    struct RefusedCase {
+        const char* name;
+        const DvcImage* first;
+        const DvcImage* second;
+    };
+    const RefusedCase refused[] = {
+        {"images of different heights", &a.image, &other.image},
+        {"8-bit images", &eight.image, &eight.image},
+    };
+    // bright holds a finished block here, and a refused call must leave every word of it alone.
+    const auto before = bright;
+    for (const RefusedCase& c : refused) {
+        EXPECT_EQ(ComputeBlackShadingFromImages(*c.first, *c.second, bright.data()), 2) << c.name;
+        EXPECT_EQ(bright, before) << c.name << ": block written";
+    }
 }
 
 TEST(ShadingCalibration, WhiteBlockLimitsAtFourteenBits) {
@@ -350,7 +363,10 @@
         }
         EXPECT_EQ(ComputeShadingData(r, m.d), 2) << c.name;
         EXPECT_EQ(m.d.targetExposure, 0) << c.name;
-        for (uint16_t v : m.gain) EXPECT_EQ(v, 0) << c.name;
+        // Both maps start at zero and have to stay so. The corrupt black case runs in mode 4, which
+        // computes the offset map alone, so the gain map would show nothing there.
+        EXPECT_EQ(m.gain, std::vector<uint16_t>(m.gain.size())) << c.name << ": gain map written";
+        EXPECT_EQ(m.offset, std::vector<int16_t>(m.offset.size())) << c.name << ": offset map written";
         // Puts the word back, or the following cases would be refused for this damage instead of
         // their own.
         if (c.corrupt) *c.corrupt = saved;
